On distributions such as Debian, mkfs.fat and sfdisk live in the sbin folders, which an ordinary user's PATH often omits. Building a test volume then throws although the tools are installed. The fixture builders should also find their tools in the usual sbin folders, with PATH still taking precedence, and a failure should show the command that was run. Commands that tests run directly keep their plain PATH lookup.

MustRun hands argv to Run unchanged, and Run looks argv[0] up in PATH. The fixture builders use it for truncate, sfdisk, mkfs.fat and mcopy. On Debian-like systems sfdisk and mkfs.fat are installed under /usr/sbin or /sbin, and a normal user's PATH often has neither folder. The lookup then fails, exitCode is nonzero, and MustRun throws a runtime_error. The developer sees what looks like a missing package, although the tool is only outside PATH.

I want the fallback in MustRun and not in Run. Run is documented as looking argv[0] up in PATH, and tests call it directly for gpsbabel and losetup, so its contract should stay as it is. OnPath is likewise documented as answering for PATH's folders, and tests ask it about gpsbabel and Xvfb. If it also accepted sbin folders, it could say yes to a program that Run then cannot start. Appending the folders to PATH with setenv would be shorter, but it would change the environment of the whole test process and of each child started later. A small helper that picks the program for MustRun alone avoids these effects.

The helper asks OnPath first and returns the bare name if PATH has the tool, so a developer who puts a different mkfs.fat early in PATH still gets that one. Otherwise it tries /usr/local/sbin, /usr/sbin and /sbin in that order and returns the first executable match with its folder. If none matches, it returns the bare name again, so Run fails as it does today and MustRun still throws. MustRun works on a copy of argv because the parameter is const, and it builds the message from that copy. A failing tool that was found through the fallback is therefore reported with its full path, which tells the developer which binary ran.

Take a PATH of /usr/bin:/bin, with mkfs.fat installed only in /usr/sbin, and the argv mkfs.fat, -F, 32, img. Today Run gets mkfs.fat, cannot find it, and the exception text begins "mkfs.fat -F 32 img failed: ". With the fallback, Run gets /usr/sbin/mkfs.fat and the tool starts. If it then rejects img, the text begins "/usr/sbin/mkfs.fat -F 32 img failed: ". For truncate in /usr/bin, argv[0] stays truncate, and both the call and any message are the same as now.

The comment at the top of the file describes how these tools are reached, so it should mention the extra folders; its statement that a missing tool surfaces as a runtime_error remains true. A test could set PATH to a folder list without sbin, call MakeVolume, and check with ReadBytes that the boot sector ends in 0x55 0xAA. It has to restore PATH afterwards, and it only exercises the fallback on a machine where mkfs.fat is not also in one of the listed folders.

@@ -2,7 +2,8 @@
  * Builds test fixtures by running real tools as child processes. Run spawns a program with piped
  * stdin, stdout and stderr and collects its output and exit status; MustRun turns a nonzero status
  * into an exception. MakeVolume, PutFile and PutCardFiles go through MustRun to truncate, sfdisk,
- * mkfs.fat and mcopy, so a missing tool surfaces as a thrown runtime_error. ReadBytes and
+ * mkfs.fat and mcopy, so a missing tool surfaces as a thrown runtime_error. MustRun also looks in
+ * the usual sbin folders, which an ordinary user's PATH may lack; Run itself does not. ReadBytes and
  * WriteBytes give byte-level access to the resulting images, and the directory helpers list what a
  * run left behind.
  */
@@ -132,12 +133,32 @@
     return result;
 }
 
-// Argv is joined into the exception message, followed by the child's stderr and stdout.
+// What to run for `program`: the bare name when PATH has it, else its full path in the first sbin
+// folder that holds it. Some distributions install sfdisk and mkfs.fat there and leave those
+// folders out of an ordinary user's PATH.
+static std::string ToolPath(const std::string& program) {
+    if (OnPath(program)) {
+        return program;
+    }
+    for (const char* dir : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) {
+        std::string candidate = std::string(dir) + "/" + program;
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    // Found nowhere: Run fails on the bare name and reports it.
+    return program;
+}
+
+// The command as it was run, with the path ToolPath chose, is joined into the exception message,
+// followed by the child's stderr and stdout.
 static void MustRun(const std::vector<std::string>& argv, const std::string& input = {}) {
-    RunResult r = Run(argv, input);
+    std::vector<std::string> command = argv;
+    command[0] = ToolPath(argv[0]);
+    RunResult r = Run(command, input);
     if (r.exitCode != 0) {
         std::string line;
-        for (const auto& a : argv) {
+        for (const auto& a : command) {
             line += a + " ";
         }
         throw std::runtime_error(line + "failed: " + r.err + r.out);
